debug_quoted garbles messages when its text is not valid UTF-8, which a file name in a "Failed to read" error can easily be. A bad lead byte can swallow the characters after it and put raw invalid bytes into the message. Every byte that is not part of a valid UTF-8 character should appear as \u{fffd}, and valid text should be quoted as it is today.

debug_quoted takes the length of each character from its lead byte alone. It falls back to U+FFFD in two cases: when the character would run past the end of s, and when the lead byte lies between 0x80 and 0xC1. Any other lead byte goes straight to decode_utf8_sequence, which expects a well-formed sequence and never looks at whether the following bytes are continuation bytes. The comment beside the fallback says that only valid UTF-8 arrives in practice, but callers pass paths when a read fails, and a file name on Linux can hold arbitrary bytes.

Take a Latin-1 name, the bytes of "caf", then 0xE9, then " au". The byte 0xE9 claims three bytes and four remain, so the fallback does not apply. The space and the "a" are folded into the code point 0x9821, an ordinary character with no reason to be escaped, so the three original bytes are copied raw and the message is no longer valid UTF-8. With the new check the result is caf\u{fffd} au inside the quotes. The overlong sequence E0 80 8A goes wrong differently: it decodes to 0x0A and is shown as \n, although the text holds no line feed. It becomes three \u{fffd}.

Testing only that the following bytes are continuation bytes would cure the first example but not the second, and it would still accept lead bytes above 0xF4. find_invalid_utf8 already applies the strict rules, so I prefer to ask it rather than write a second, weaker validator here. It gives the offset of the first bad sequence, and decoding is safe up to that offset. When the loop reaches it, I write one \u{fffd}, move on by a single byte and search the rest again.

Advancing one byte matches what the fallback does now, so a stray continuation byte or a character cut off at the end keeps its present output: "a" followed by E0 A0 still gives a\u{fffd}\u{fffd}. Each new search starts just after the last bad byte and stops at the next one, so the text is validated about once overall, even when many bytes are bad. A genuine U+FFFD in valid text is still copied as it stands, and the later branch that told it apart from the fallback has no purpose any more. One visible difference follows from the strict rules: an encoded surrogate such as ED A0 80, which is probably shown as \u{d800} today, becomes three \u{fffd}.

A test should pin down both examples, the surrogate, a lead byte of 0xFF followed by three continuation bytes, and the truncated ending. It should also check that bad bytes at the very start and in a row are handled, and that a valid U+FFFD stays raw. The comment at the top of the source should say that debug_quoted accepts any bytes, since it currently reads as if well-formed input were required.

@@ -2,8 +2,9 @@
  * Holds UTF-8 checking and two ways of quoting text. find_invalid_utf8 is the strict validator,
  * and is_valid_utf8_so_far builds on it to accept text cut off inside a character. debug_quoted
  * and append_python_json_string decode characters with the length and decode helpers, which expect
- * well-formed input. debug_quoted makes messages readable, while append_python_json_string
- * reproduces the bytes Python's json encoder writes.
+ * well-formed input. debug_quoted makes messages readable and checks with find_invalid_utf8
+ * before it decodes, so it takes any bytes. append_python_json_string reproduces the bytes
+ * Python's json encoder writes.
  */
 #include "document/text.hpp"
 
@@ -103,19 +104,20 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    // Everything from i up to `bad` is valid UTF-8, so the loop always lands on `bad` exactly.
+    std::size_t bad = find_invalid_utf8(s);
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = utf8_sequence_length(c);
-        std::uint32_t cp;
-        // Continuation bytes, the leads 0xC0 and 0xC1, and a character cut off by the end of s
-        // each become U+FFFD and advance a single byte.
-        if (len > s.size() - i || (c >= 0x80 && c < 0xC2)) {
-            cp = 0xFFFD;  // only valid UTF-8 reaches here in practice
-            len = 1;
-        } else {
-            cp = decode_utf8_sequence(reinterpret_cast<const unsigned char*>(s.data() + i), len);
-        }
+        // File names can hold any bytes. One that belongs to no valid character is shown as
+        // U+FFFD and advances a single byte, so the text after it stays readable.
+        if (i == bad) {
+            out += "\\u{fffd}";
+            ++i;
+            bad = i + find_invalid_utf8(s.substr(i));
+            continue;
+        }
+        std::size_t len = utf8_sequence_length(static_cast<unsigned char>(s[i]));
+        std::uint32_t cp = decode_utf8_sequence(reinterpret_cast<const unsigned char*>(s.data() + i), len);
         switch (cp) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -135,8 +137,6 @@
                         }
                     }
                     out.push_back('}');
-                } else if (cp == 0xFFFD && len == 1 && c >= 0x80) {
-                    out += "\\u{fffd}";
                 } else {
                     // The original bytes are copied, not re-encoded from cp.
                     out.append(s.substr(i, len));
